The sample formula tests edit a single cell, A2, in a single session, and they read back only the cells they expect to change. A formula that stops recomputing once its drawing has been saved and reopened would pass, and so would a save that disturbs a neighbouring cell. Please extend the scripted-session coverage to successive edits of the first and last cells of the summed range and of the factor, each starting from the previously saved drawing. Also verify that placing a formula, and each of these edits, changes only the table cells it should. Keep the existing checks.

The scripted test puts `SUM(A2:C2)*B3` into cell 2,2 of table 9C, runs one `TABLEDIT` session that sets A2 to 11, and reads the result. It looks at two cells: the formula cell, which has to show 80 with a FIELD link and be drawn, and A2 itself, which has to show 11. That proves that one edit triggers one evaluation, but it says little about what happens to the drawing afterwards.

The first gap is that the drawing saved by the session is never worked on again. A field can be evaluated correctly in memory, show the right text in the saved file and still be written in a way that does not recompute after a reload. The `link FIELD` line only says that the cell points at a record of that type. It does not say that the record still carries a usable formula.

The second gap is which operand gets edited. A2 is the first cell of the range. C2 is the last, and B3 is outside the range and acts as the factor. A recomputation that misses a change at the end of the range, or keeps an old value for the single cell reference, gives the right answer when only A2 moves, because the untouched cells still hold what they held before.

The third gap concerns the rest of the table. `kCellScript` prints one cell, chosen by row and column, so a neighbour that loses its text on the way out leaves no trace in the output unless the reader's audit happens to object. The `TableCell` struct has an `edited` flag that marks what a save has to write back, so the intent of the program is clear: unedited cells keep what the file had. These tests do not check that intent.

For the first two gaps I turn the single edit into a short chain. Three sessions run one after the other, and each takes as input the file the previous one saved. A2 becomes 11, then C2 becomes 4, then B3 becomes 7. I prefer a chain to three independent edits of the same starting file, because independent edits would cover the operands but never reopen a drawing that a session has saved. The chain covers both with the same number of program runs.

The expected values follow from the numbers already in the test. The range starts as 1, 2, 3 and the factor is 5. After the first session the formula gives (11 + 2 + 3) * 5, which is 80, as today. After the second it gives (11 + 2 + 4) * 5, which is 85, and after the third (11 + 2 + 4) * 7, which is 119. The three results differ, so a stale value from an earlier session cannot pass for the current one. If the reloaded field stopped recomputing, the second session would still show 80 and the comparison with 85 would fail. Under the present lines that fault goes unnoticed, since the test ends at 80.

I considered putting several `TABLEDIT` commands into one script. That would be faster, but it would again evaluate everything in one loaded drawing, and it would depend on how the command behaves after its first cell text, which these tests do not establish. One command per session keeps the script in the form that already works.

For the third gap I want a comparison of whole tables instead of more single-cell reads. A second reader script takes two drawings and a table handle, collects the text of each cell in both, and prints row, column and new text for the ones that differ. The expectation then becomes an exact string. After the first session it is `1,0 11` followed by `2,2 80`. Suppose a save emptied B2 after the evaluation: today the test still sees 80 and 11 and passes, whereas the comparison prints an additional line for `1,1` and fails. The script also says so when the two grids differ in size, because pairing the cells with `zip` would otherwise hide surplus ones.

The new script recognises cells by the same group codes as `kCellScript`: 171 starts a cell and 302 carries its text. That repeats two small rules. I accept the repetition, because `kCellScript` runs the audit first and its whole output is compared literally, so I would rather leave it untouched than rework it into shared parts for the sake of a few lines of Python.

The comparison also belongs in the `corvane update` test, but only for the step that puts the formula in. There the one difference between the sample and the saved drawing should be the target cell showing its code, and I can state that for both samples. I deliberately do not demand the same of the updated drawing. An update probably evaluates the other fields of a drawing too, so a neighbouring cell with a field of its own could rightly change its text. Whether the second sample has such cells would have to be checked first. In the scripted test the question is less open, since the simple table appears to hold plain numbers.

The existing checks survive. The full comparison of the reader's output, including the audit line, the FIELD link and the drawn text, now runs after each session instead of once. The separate read of A2 goes away, because the list of changed cells contains `1,0 11` exactly and is stricter than searching for a line. I also assert that reading the untouched sample succeeds, since its audit line is the baseline for every session; at present its exit code is not looked at in this test.

A few details need care. The prompts count rows and columns from 1 while the reader counts from 0, so the edits are kept 0-based and the script adds one when it is written. The list of changed cells comes in row order, and each edited cell precedes 2,2 in that order, so the expected text has a fixed form. Each session saves under its own name, so no session reads and writes the same file. The script file, on the other hand, can be rewritten each time.

A failure in one session makes the later ones meaningless, so the exit codes stay fatal assertions, and a trace with the saved file's name tells which session went wrong. The cost is two more program runs and some more reader runs, which seems reasonable for tests that already start both programs several times. Nothing in the program itself has to change, and the comment at the top should mention the edits as well as `corvane update`.

@@ -1,5 +1,6 @@
 // A formula field put into a table cell of a sample drawing by our own code, evaluated by
-// "corvane update", and read back by an independent reader with its new value.
+// "corvane update" or by edits of the cells it reads, and read back by an independent reader
+// with its new value; the texts of the cells around it are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,27 @@
     "drawn = [e.text for e in t.virtual_entities() if e.dxftype() == 'MTEXT']\n"
     "print('drawn', 'yes' if cells[i] in drawn else 'no')\n";
 
+// The cells of a table (handle) whose text differs between two drawings, row by row: row and
+// column, both 0-based, and the text in the second drawing.
+constexpr const char* kChangedCellsScript =
+    "import sys, ezdxf\n"
+    "def texts(path):\n"
+    "    doc = ezdxf.readfile(path)\n"
+    "    tags = doc.entitydb[sys.argv[3]].xtags.get_subclass('AcDbTable')\n"
+    "    cells = []\n"
+    "    for tag in tags:\n"
+    "        if tag.code == 171: cells.append('')\n"
+    "        elif cells and tag.code == 302: cells[-1] += str(tag.value)\n"
+    "    return tags.get_first_value(92), cells\n"
+    "(columns, old), (new_columns, new) = texts(sys.argv[1]), texts(sys.argv[2])\n"
+    "if (columns, len(old)) != (new_columns, len(new)): print('the grid differs')\n"
+    "for i, (was, now) in enumerate(zip(old, new)):\n"
+    "    if was != now: print(f'{i // columns},{i % columns} {now}')\n";
+
+CommandRun changedCells(const fs::path& before, const fs::path& after, const char* table, const RunFolder& folder) {
+  return corvane::testing::runPython(kChangedCellsScript, {before.string(), after.string(), table}, folder);
+}
+
 std::string auditLine(const std::string& readerOutput) {
   return readerOutput.substr(0, readerOutput.find('\n'));
 }
@@ -109,39 +131,61 @@
     EXPECT_NE(before.out.find(std::string("\ncell ") + c.code + "\n"), std::string::npos) << before.out;
     EXPECT_EQ(after.out, auditLine(original.out) + "\ncell " + c.value + "\nlink FIELD\ndrawn yes\n");
     EXPECT_EQ(auditLine(before.out), auditLine(original.out));
+    // Putting the formula in changes the text of its own cell and of no other.
+    const CommandRun placed = changedCells(sampleDrawing(c.file), withFormula, c.table, folder);
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(placed.out, std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.code + "\n");
   }
 }
 
-// A cell the formula reads is edited in a scripted session: the table's formulas are evaluated
-// as the edit ends, and an independent reader finds the new value in the saved file.
+// Cells the formula reads are edited in scripted sessions, each on the drawing the one before it
+// saved: the table's formulas are evaluated as the edit ends, and an independent reader finds
+// the new value in each saved file, with no text changed but the edited cell's and the formula's.
 TEST(SampleFormula, AnEditedCellRecomputesTheTableForAnIndependentReader) {
   CORVANE_NEED_SAMPLE_DRAWINGS();
   if (corvane::testing::pythonWithEzdxf().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   const RunFolder folder;
   const auto withFormula = folder / "with-formula.dxf";
-  const auto edited = folder / "edited.dxf";
   const auto script = folder / "edit.scr";
-  // A2 (row 2, column 1 counted from 1 at the prompts) goes from 1 to 11: (11 + 2 + 3) * 5.
+  const auto sample = sampleDrawing("ezdxf-acad_table_simple.dxf");
   const CommandRun add = corvane::testing::runCorvane(
-      {"field", "add", sampleDrawing("ezdxf-acad_table_simple.dxf").string(), "--into", "9C:2,2", "--code",
+      {"field", "add", sample.string(), "--into", "9C:2,2", "--code",
        "%<\\VxExpr (SUM(A2:C2)*B3)>%", "-o", withFormula.string()},
       folder);
   ASSERT_EQ(add.exitCode, 0) << add.err;
-  {
-    std::ofstream out(script);
-    out << "TABLEDIT\n(handent \"9C\")\n2\n1\n11\n";
+  const CommandRun original = corvane::testing::runPython(kCellScript, {sample.string(), "9C", "2", "2"}, folder);
+  ASSERT_EQ(original.exitCode, 0) << original.err;
+  struct Edit {
+    const char* file;  // what the session saves
+    int row, column;   // 0-based
+    const char* text;
+    const char* value;  // the formula's afterwards
+  } const edits[] = {
+      {"a2-edited.dxf", 1, 0, "11", "80"},  // the range's first cell, 1 before: (11 + 2 + 3) * 5
+      {"c2-edited.dxf", 1, 2, "4", "85"},   // its last cell, 3 before: (11 + 2 + 4) * 5
+      {"b3-edited.dxf", 2, 1, "7", "119"},  // the factor, 5 before: (11 + 2 + 4) * 7
+  };
+  fs::path drawing = withFormula;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.file);
+    const fs::path edited = folder / e.file;
+    {
+      std::ofstream out(script);
+      // The prompts count rows and columns from 1.
+      out << "TABLEDIT\n(handent \"9C\")\n" << e.row + 1 << "\n" << e.column + 1 << "\n" << e.text << "\n";
+    }
+    const CommandRun run = corvane::testing::runCorvane(
+        {"run", drawing.string(), "--script", script.string(), "-o", edited.string()}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const CommandRun after = corvane::testing::runPython(kCellScript, {edited.string(), "9C", "2", "2"}, folder);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, auditLine(original.out) + "\ncell " + e.value + "\nlink FIELD\ndrawn yes\n");
+    const CommandRun changed = changedCells(drawing, edited, "9C", folder);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, std::to_string(e.row) + "," + std::to_string(e.column) + " " + e.text + "\n2,2 " +
+                               e.value + "\n");
+    drawing = edited;
   }
-  const CommandRun run = corvane::testing::runCorvane(
-      {"run", withFormula.string(), "--script", script.string(), "-o", edited.string()}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const CommandRun original =
-      corvane::testing::runPython(kCellScript, {sampleDrawing("ezdxf-acad_table_simple.dxf").string(), "9C", "2", "2"},
-                                  folder);
-  const CommandRun after = corvane::testing::runPython(kCellScript, {edited.string(), "9C", "2", "2"}, folder);
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_EQ(after.out, auditLine(original.out) + "\ncell 80\nlink FIELD\ndrawn yes\n");
-  const CommandRun edit = corvane::testing::runPython(kCellScript, {edited.string(), "9C", "1", "0"}, folder);
-  EXPECT_NE(edit.out.find("\ncell 11\n"), std::string::npos) << edit.out;
 }
 
 }  // namespace
